The test notes for `echovane-pattern` say that `add --replace` keeps a slot's remark unless a new one is given, yet only the keeping is tested. The check of the kept remark also looks at its four characters and the length byte, so leftovers of an older, longer remark would go unnoticed. Please cover `--replace` together with `--remark`: a shorter, a Cyrillic and a full-length remark should be stored exactly as the program itself lays them out and appear in `list`. A remark that is too long should be refused and leave the slot's file as it was.

The comment above the replacement test promises two things about remarks: the old one stays when `--replace` is used alone, and a new one takes its place when it is given. The checks after the replacement cover only the first half. They expect "Door", the remark the slot already has, and no new remark enters that comparison. Someone changing how `add` combines `--replace` with `--remark` could break the second half with that test still passing.

The existing check is also narrow. It compares four characters starting at `kRemarkOffset` with "Door" and then expects the last byte of the file to be 4. Nothing there looks at the remaining cells. That is a reasonable shortcut while the remark does not change, but it is the wrong tool for a remark that gets shorter.

Take a slot whose remark is 32 times "x", replaced with "Bell". Suppose the tool copied the new text over the old file's cells and updated only the length. Checks in the present form would read "Bell" at offset 37112 and 4 in the last byte, and both would pass, even though the cells from 37116 to 37143 still held "x". The `Remark` type says that the cells past the length are NUL, so such a file does not have the layout the program writes, and the test should fail on it.

The test of a stereo recording already has the stronger form of the check. It builds a `Remark` from the code page 866 bytes, passes it to `patternListChunk` together with the creation text the file carries, and compares the whole result at `kListOffset`. I want that comparison wherever a stored remark matters, so I move it into a function, `expectRemark`, that takes the file's bytes and the expected text in code page 866. For the example above it builds a chunk with 28 NUL cells after "Bell", and the leftover "x" bytes make `std::equal` answer false.

I keep the two narrow checks inside `expectRemark` as well, beside the comparison of the chunk. They read fixed offsets and do not depend on `patternListChunk`, so a mistake in that function cannot hide a misplaced remark. They also give a more readable failure than a comparison of 256 bytes, because they print the stored text and the length. The "Door" case therefore loses nothing and gains the rest of the chunk. The creation text comes from the file itself, since the time of the `add` cannot be known beforehand.

The function begins with `ASSERT_EQ` on the file's size and `ASSERT_LE` on the expected length. The first keeps a missing or short file from being read past its end, and the second keeps a wrong test value from overrunning the 32 cells. A fatal assertion inside a helper returns only from the helper, so the new loop carries on to its next remark, which is acceptable because each iteration reads the file afresh. `SCOPED_TRACE` names the remark at hand, so that a failure inside the shared function can be traced to its case.

I put the new cases in a test of their own instead of extending the long replacement test. That test goes on to use `second`, the bytes read after its replacement, so another `add` to the same slot in the middle would complicate what follows. The comment there can simply point to the new test for the half it does not cover itself.

The order of the remarks matters more than their number. The slot starts with the 32-character remark, then takes "Bell", then "Звонок", then the 32 characters again. This covers a long remark giving way to a short one, a Latin one to a Cyrillic one whose stored bytes differ from the typed UTF-8, and a short one growing to fill every cell. After each step `list` must show the remark as it was typed, which ties the stored bytes to what a user sees.

The last case is a refusal. With 33 characters, `add --replace` should end with status 1 and say that a remark holds at most 32, and the slot's bytes should equal those read just before. `--replace` permits overwriting, so this is where a check made too late would cost the user an existing pattern. I compare the complete file, which covers the sound as well as the remark. I leave check folders out of this case, because the order in which the tool handles them in a refusal still has to be checked.

Only `<string_view>` is needed as a new include, for the parameter of `expectRemark`. The expectations about the tool rest on what the test comments already promise and on the program's own layout function, so they should hold with the tool as it stands.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/pattern_file.h"
@@ -32,6 +33,25 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a pattern file holds the remark `cp866`, given in code page 866,
+// as the program lays it out: the whole list chunk, with the creation text the
+// file carries and nothing in the cells past the remark's length.
+void expectRemark(const std::vector<uint8_t>& file, std::string_view cp866) {
+  ASSERT_EQ(file.size(), kPatternFileSize);
+  ASSERT_LE(cp866.size(), kRemarkCells);
+  const std::string_view stored(reinterpret_cast<const char*>(file.data()) + kRemarkOffset,
+                                cp866.size());
+  EXPECT_EQ(stored, cp866);
+  EXPECT_EQ(size_t{file.back()}, cp866.size());
+  TimeStamp created;
+  std::copy_n(file.begin() + kCreationTextOffset, kTimeStampLength, created.text.begin());
+  Remark remark;
+  std::copy(cp866.begin(), cp866.end(), remark.cells.begin());
+  remark.length = static_cast<uint8_t>(cp866.size());
+  const ListChunk list = patternListChunk(created, remark);
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), file.begin() + kListOffset));
 }
 
 // A struck two-note bell, 3 s, as a function of time.
@@ -107,12 +127,7 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
   TimeStamp created;
   std::copy_n(file.begin() + kCreationTextOffset, kTimeStampLength, created.text.begin());
-  Remark remark;
-  const uint8_t cp866[] = {0x87, 0xA2, 0xAE, 0xAD, 0xAE, 0xAA};  // Звонок
-  std::copy(std::begin(cp866), std::end(cp866), remark.cells.begin());
-  remark.length = 6;
-  const ListChunk list = patternListChunk(created, remark);
-  EXPECT_TRUE(std::equal(list.begin(), list.end(), file.begin() + kListOffset));
+  expectRemark(file, "\x87\xA2\xAE\xAD\xAE\xAA");  // Звонок
   EXPECT_NE(created.view().find(" 20"), std::string::npos) << created.view();
 
   const Ran scan = run("echovane", {"--headless", "--line-in=hall.wav", "/p4", "/i", "/a"});
@@ -186,9 +201,10 @@
 }
 
 // A slot that holds a file is never overwritten without --replace. With it,
-// the new sound replaces the old, the remark stays unless a new one is
-// given, and the slot's check files go, as at a re-recording; remove takes
-// the file and its check folder; export gives the sound as a plain WAV.
+// the new sound replaces the old, the remark stays unless a new one is given
+// (ReplaceTakesANewRemark), and the slot's check files go, as at a
+// re-recording; remove takes the file and its check folder; export gives the
+// sound as a plain WAV.
 TEST_F(PatternTool, ReplaceRemoveAndExport) {
   writeStereo("porch.wav", 8.0, 1.0, 1.0, 5);
   ASSERT_EQ(tool({"add", "7", "porch.wav", "--start=1", "--remark=Door"}).status, 0);
@@ -209,9 +225,7 @@
   const std::vector<uint8_t> second = readBytes(slot);
   ASSERT_EQ(second.size(), kPatternFileSize);
   EXPECT_FALSE(std::equal(first.begin(), first.begin() + kListOffset, second.begin()));
-  EXPECT_EQ(std::string(second.begin() + kRemarkOffset, second.begin() + kRemarkOffset + 4),
-            "Door");
-  EXPECT_EQ(second.back(), 4);
+  expectRemark(second, "Door");
   EXPECT_FALSE(fs::exists(dir_ / "checks" / "check007"));
   EXPECT_TRUE(fs::exists(dir_ / "checks"));
 
@@ -273,6 +287,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "checks" / "check007"));
   EXPECT_EQ(tool({"remove", "7"}).status, 1) << "an empty slot";
   EXPECT_EQ(tool({"export", "7", "x.wav"}).status, 1) << "an empty slot";
+}
+
+// A remark given with --replace takes the old one's place and leaves nothing
+// of it behind, whichever is longer; one that is refused leaves the slot's
+// file as it was.
+TEST_F(PatternTool, ReplaceTakesANewRemark) {
+  writeStereo("porch.wav", 4.0, 0.5, 1.0, 4);
+  const fs::path slot = dir_ / "patterns" / "patt006.wav";
+  const std::string longest(kRemarkCells, 'x');
+  ASSERT_EQ(tool({"add", "6", "porch.wav", "--remark", longest}).status, 0);
+  expectRemark(readBytes(slot), longest);
+
+  const struct {
+    std::string remark;
+    std::string stored;
+  } cases[] = {
+      {"Bell", "Bell"},
+      {"Звонок", "\x87\xA2\xAE\xAD\xAE\xAA"},
+      {longest, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remark);
+    const Ran replaced = tool({"add", "6", "porch.wav", "--replace", "--remark", c.remark});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    expectRemark(readBytes(slot), c.stored);
+    const Ran listed = tool({"list"});
+    EXPECT_NE(listed.out.find("  6  " + c.remark), std::string::npos) << listed.out;
+  }
+
+  const std::vector<uint8_t> before = readBytes(slot);
+  const Ran refused = tool({"add", "6", "porch.wav", "--replace", "--remark", longest + "x"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("a remark holds at most 32"), std::string::npos) << refused.err;
+  EXPECT_EQ(readBytes(slot), before);
 }
 
 // A plain 6144 Hz WAV put in a slot by hand is no pattern file: list says so
